Repeated entries in the unique-item list properties go unreported when another item gets in the way. In a list without conditions, one item that has no identity silences the whole check. The same happens in a list where conditions choose some items and no alternative can be read in full: entries written twice outside every condition are missed. Such repeats are wrong whatever the other items become, so template authors should get the usual W9007 warning on the property, once per list. Lists that already produce findings should keep producing the same ones.

The check has two ways of judging a list. When `q::holds_conditional` says the value contains a condition, the list goes to `check_chosen_unique_item_list`, which compares the items of each alternative and reports under that alternative's scenario. Any other list is compared through `q::value_identity`, one identity per item. Both ways can go silent on a repeat that is certain.

In the unconditional way, the cause is the `known` flag. The loop over the items stops at the first item without an identity, and `if (!known) continue;` then drops everything gathered so far. The comment there even admits it: with a, a and an unknown third item, nothing is reported although the first two agree. `value_identity` gives no answer when the node behind the path is unknown or too deep, so a single oversized expression is enough to silence the check for that list.

In the conditional way, the cause is that `check_chosen_unique_item_list` returns nothing and the caller always continues afterwards. `chosen_list_alternatives` leaves out an alternative that holds a part only deployment knows, and it gives nothing at all when there are too many alternatives. If it comes back empty, no comparison has taken place, yet the caller treats the list as finished.

Take `["subnet-1", "subnet-1", X]`, where X has no identity. Today the first two items both give `value:"subnet-1"`, the third sets `known` to false, and the list is skipped with no finding. With the new code the third item is simply not compared, the second insertion into `seen` fails, and one W9007 is reported on the property.

Now take a list with `subnet-1` twice, then an Fn::If that picks `subnet-3` or `subnet-4`, then an imported value that only deployment knows. Both alternatives contain the imported value, so both are left out, and today nothing is reported. With the new code the empty result sends the list on to the identity comparison with indexes 0, 1 and 3. Items 0 and 1 agree, so there is one finding. It carries no scenario, which is right because both entries are present whichever branch holds.

For the unconditional case, skipping the unidentified item is sound. A repeat is a fact about two items, and nothing a third item turns out to be can undo it. The reverse does not hold: an unidentified item might equal one of the others, and the check stays quiet about that because there is nothing to compare.

For the conditional case I only want the fallback when no alternative could be read. Comparing the fixed items first and reporting without a scenario would be simpler, but it would replace today's findings per scenario with a different one, and running both comparisons would report the same repeat twice. So `check_chosen_unique_item_list` returns whether it read at least one alternative, and the caller continues when it did. A call that ignores the result still compiles and behaves as before.

The fallback must not compare items from branches that exclude each other, which is the reason the alternatives exist in the first place. `fixed_item_indexes` therefore leaves out every item for which `holds_conditional` is true. If the whole value is one Fn::If, it is neither a concrete array nor a `List`, so there are no indexes and no finding. I keep the original indexes instead of copying the items, because the path given to `value_identity` must still name the item's real position.

Nulls need care in the fallback. The model represents an item removed by AWS::NoValue as a null `Concrete`, so two removed items next to a conditional one could look like a repeat. In a list that contains a condition I therefore leave nulls out. In a list without conditions I do not, because those nulls are compared today and I have no reason to change that result here.

`has_repeated_identity` keeps the existing guard: with fewer than two indexes it returns before asking for any identity. It also keeps reading after it has found a repeat. `value_identity` records that the analysis hit its depth limit when an expression is too deep, and today a list such as a, a, deep reaches that third item. Stopping at the repeat would lose the record. The cost is one identity per remaining item, which is small for lists of subnets or security groups. Reading on past an unidentified item, or into a conditional list, can set that record where it was not set before, which is accurate, since that expression really was not compared.

The strings can now be moved straight into an `std::unordered_set<std::string>`, so the separate `identities` vector and the set of views into it go away, along with the warning that the vector must not change. The caller becomes two conditions and the same `make_resource_diagnostic` call, with the rule id, message and path unchanged. The function returns a single bool, so a, a, a still gives one finding. The comment above `check_unique_item_lists` has to mention the fallback, and `<cstddef>` should be included now that `std::size_t` appears in a signature.

Lists that work today keep their results. If every item has an identity, all of them are compared as before and the answer is the same. If at least one alternative can be read, the conditional path ends where it does now, even when that alternative has no repeat. That leaves one modest limit: when only some alternatives are readable, the findings stay confined to those, and widening them would change the existing output.

Tests should pin down both new cases: a repeat followed by an item without an identity, and the same repeat with the unidentified item placed first. For conditional lists, they should cover the imported-value example with exactly one finding without a scenario, and a list whose only equal entries sit in opposite branches, which must stay silent. Two AWS::NoValue items beside a conditional item and an imported value should also stay silent. Finally, a readable conditional list with a repeat should still give its findings under their scenarios and no extra one.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <string_view>
@@ -53,26 +54,64 @@
   return false;
 }
 
-// The finding on each alternative of a list that conditions choose with a repeated item.
-void check_chosen_unique_item_list(const SemanticModel& model, const std::string& id, std::string_view name,
+// The finding on each alternative of a list that conditions choose with a repeated item. Answers
+// whether any alternative could be read; when none could, the list has not been judged.
+bool check_chosen_unique_item_list(const SemanticModel& model, const std::string& id, std::string_view name,
                                    Findings& out) {
   const std::string path = fmt::format("Properties.{}", name);
+  const std::vector<q::ChosenList> alternatives = q::chosen_list_alternatives(model, id, path);
   // One alternative gives at most one finding, however many items repeat in it, and that finding
   // holds just under the scenario that chooses the list.
-  for (const q::ChosenList& list : q::chosen_list_alternatives(model, id, path)) {
+  for (const q::ChosenList& list : alternatives) {
     if (!has_repeated_item(list.items)) continue;
     out.push_back(holding_under(
         make_resource_diagnostic("W9007", fmt::format("Array property '{}' contains duplicate values", name), model,
                                  id, path),
         list.scenario));
   }
+  return !alternatives.empty();
+}
+
+// The indexes of the items that stand in the list whatever its conditions choose; none for a
+// value that is neither a concrete array nor a list.
+std::vector<std::size_t> fixed_item_indexes(const rv::ResolvedValue& value) {
+  std::vector<std::size_t> indexes;
+  if (const auto* c = value.as<rv::Concrete>()) {
+    if (!c->value().is_array()) return indexes;
+    for (std::size_t i = 0; i < c->value().size(); ++i) indexes.push_back(i);
+  } else if (const auto* list = value.as<rv::List>()) {
+    // Beside conditional items, a null is taken for an item that AWS::NoValue removes.
+    const bool chosen = q::holds_conditional(value);
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+      const rv::ResolvedValue& item = *list->items[i];
+      const auto* known = item.as<rv::Concrete>();
+      if (chosen && (q::holds_conditional(item) || (known && known->value().is_null()))) continue;
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
+}
+
+// Whether two of the items at `indexes` have the same identity. An item without one is passed over.
+bool has_repeated_identity(const SemanticModel& model, const std::string& id, const std::string& path,
+                           const std::vector<std::size_t>& indexes) {
+  if (indexes.size() < 2) return false;
+  std::unordered_set<std::string> seen;
+  // Every item is read, also after a repeat: reading one that is too deep records that limit.
+  bool repeated = false;
+  for (std::size_t i : indexes) {
+    auto identity = q::value_identity(model, id, fmt::format("{}.{}", path, i));
+    if (identity && !seen.insert(std::move(*identity)).second) repeated = true;
+  }
+  return repeated;
 }
 
 }  // namespace
 
 // Finds repeats by two routes. A list that depends on conditions is split into its alternatives
 // and each is judged alone; any other list is compared once, item by item, through the identities
-// of its values. Both routes report W9007 on the property as a whole, not on the repeated item.
+// of its values. When no alternative can be read, the items outside every condition are compared
+// the second way. Both routes report W9007 on the property as a whole, not on the repeated item.
 void check_unique_item_lists(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   for (const auto& [id, resource] : model.resources) {
@@ -90,42 +129,12 @@
       if (!value) value = q::resolve(model, id, path);
       if (!value) continue;
       // Items from branches that exclude each other must not be compared as if they stood in one
-      // list, so these lists take the route by alternatives.
-      if (q::holds_conditional(*value)) {
-        check_chosen_unique_item_list(model, id, name, out);
-        continue;
-      }
-      // The count stays 0 for a value that is neither a concrete array nor a list, and the test
-      // below then drops it, as it does a list of one item.
-      std::size_t count = 0;
-      if (const auto* c = value->as<rv::Concrete>()) {
-        if (c->value().is_array()) count = c->value().size();
-      } else if (const auto* list = value->as<rv::List>()) {
-        count = list->items.size();
-      }
-      if (count < 2) continue;
-      std::vector<std::string> identities;
-      identities.reserve(count);
-      // One item without an identity ends the loop and drops the whole list. With items a, a and
-      // an unknown third, nothing is reported, although the first two agree.
-      bool known = true;
-      for (std::size_t i = 0; i < count && known; ++i) {
-        auto identity = q::value_identity(model, id, fmt::format("{}.{}", path, i));
-        if (!identity) known = false;
-        else identities.push_back(std::move(*identity));
-      }
-      if (!known) continue;
-      // The views point into the strings of `identities`, so that vector must not change while
-      // this set is in use.
-      std::unordered_set<std::string_view> seen;
-      for (const std::string& identity : identities) {
-        // A failed insert means the value was met before. The loop then stops, so a, a, a gives
-        // one finding and not two.
-        if (seen.insert(identity).second) continue;
-        out.push_back(make_resource_diagnostic(
-            "W9007", fmt::format("Array property '{}' contains duplicate values", name), model, id, path));
-        break;
-      }
+      // list, so these lists take the route by alternatives. Only when none can be read are the
+      // items outside every condition compared below.
+      if (q::holds_conditional(*value) && check_chosen_unique_item_list(model, id, name, out)) continue;
+      if (!has_repeated_identity(model, id, path, fixed_item_indexes(*value))) continue;
+      out.push_back(make_resource_diagnostic(
+          "W9007", fmt::format("Array property '{}' contains duplicate values", name), model, id, path));
     }
   }
 }
